The table editor says nothing about what happens between the table file and the grids. When the file exists but cannot be read to its end, the window opens as if those entries had never been there, and OK after an edit then replaces the file. A failed write shows only the path, not the system's reason. Please give the editor a diagnostic log: warnings for an incomplete read and for a failed write with its reason, plus a finer trace, off by default, of reads, writes, target changes and abandoned edits. Message boxes and stored data stay as they are.

FormCreate calls LoadItaiji and drops its result. That function returns true only when the file was opened and read to its end, and entries read before a failure stay in the table. So a complete read, a missing file and a read that broke off halfway all leave the constructor in the same way, with m_changed set to false and no word to anyone.

The three cases differ a lot in what follows. A missing file is normal, because OK after an edit creates it. A broken read is dangerous, because OK after an edit writes the working table over the old file. Suppose a file has 300 entries and the read fails after 120. Today the grids offer 120 targets, the user changes one, and the other 180 entries are gone once OK succeeds. Nothing records that the read had failed.

The write side has a similar gap. When SaveItaiji returns false, errno tells why, but OKBtnClick passes only the path to showError. A full disk and an input/output error therefore look the same afterwards. The IoError branch does better, since its box carries the system's text, but that text disappears when the box is closed.

Qt's categorized logging suits this window, because the file is built on Qt already and needs only one more Qt header. One category named quillon.ui.table gets a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages need a logging rule. I prefer this to plain qWarning and qDebug calls, which could not be switched on for this window alone.

I considered showing the load failure in a box, or refusing to open the window. Both would change what the user meets, and MessageSink would receive a call that it does not receive today. I also considered adding the reason to the argument of showError, but that changes the text of an existing message. The request is for diagnostics, so the boxes keep their arguments and the log carries the extra facts.

To tell a missing file from an unreadable one I need a check after LoadItaiji has returned false. The declaration of LoadItaiji promises nothing about errno, so I do not read errno there. Instead isMissing asks std::filesystem::exists with an error_code. A file that is simply absent gives false with the error cleared, while a folder that may not be searched gives false with the error set. Only the first counts as missing, so the second still produces a warning.

The warning for an incomplete read contains the path and the number of non-zero entries that did arrive. In the example above it reports 120 entries read and says that OK after an edit replaces the file with what the table then holds. It cannot say how many entries are lost, because the part that was not read is unknown. A folder given as the path takes this branch too: LoadItaiji refuses it, and the path does exist.

For the failed write, errno has to be copied before anything else runs. Formatting a log line and showing a modal box can both change it, so the copy is the first statement in the branch. ReplaceFile, which SaveItaiji writes through, can leave errno at 0 when its writer failed without a system error. SystemErrorText never returns an empty text, so for 0 it might well produce a phrase about success. For that reason reasonText handles 0 itself and says that no system error was given.

Both failure branches log before they call m_messages. The box is modal, so a line written after it would only appear once the user has closed the box. If the program were ended while the box is open, the line would be missing. The branches still return with m_changed set, so a further OK tries the write again and, if that fails too, logs again.

The trace of edits belongs in StringGrid2SetEditText, since both typing and pasting end there. Take row 16 and the grid cell at row 0, column 2, which is cell 3 and table index 1412. With no target yet, typing 亜 stores the bytes 88 9F. Today that leaves no trace; with the debug rule on, the log gets "row 16 cell 3 target none -> 88 9F". The codes are printed as bytes in file order, because the stored value 0x9F88 would read backwards to anyone comparing it with the file.

The same function quietly ignores everything after the first character. If the user goes on to type B, the text is 亜B but the entry remains 88 9F. The code equals the entry, so no target line appears, but a second debug line reports one byte not stored. That explains why the cell can show more than the file receives. The function also returns early for cells past the 94th, and that case now leaves a debug line with the grid position.

Once keystrokes are logged, an edit given up with Escape must be logged as well, or the trace would end on a value that the table no longer has. The reverted callback restores m_editStart.code, so it logs the entry's present code and the restored one just before doing so. For the example above this gives "row 16 cell 3 edit given up: 88 9F -> none". The early return for a negative index stays in front, so a spare cell logs nothing there.

Cost is not a concern. The category macros skip the whole stream expression when their level is disabled, so the count over the 8836 entries and the hex formatting do not run in the debug lines by default. The encoding of the typed text happens once, as before, with its result now kept in a local. The check for bytes left over runs on every keystroke and only looks at a very short string.

Tests can install a message handler and construct the window in a few ways. A folder as the path should give one warning, and a path with no file should give none. A save into a folder that does not exist should give one warning while showSystemError still receives its present text. With the debug rule on, typing a character and pressing Escape should give both lines, and workingTable and tableChanged should be as they were before the edit. Calling StringGrid2SetEditText with column 4 and row 9 must still leave the table alone, since that is cell 95.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -33,7 +34,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace quillon {
 
@@ -199,6 +204,48 @@
     return label;
 }
 
+// The editor's own log. Warnings appear by default; the debug messages, which follow every change
+// of a target, need a logging rule such as "quillon.ui.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "quillon.ui.table", QtWarningMsg)
+
+// A table entry for the log, by the JIS row and cell of its source character: index 1412 is
+// "row 16 cell 3".
+QString entryText(std::size_t index) {
+    const int at = static_cast<int>(index);
+    return QString::asprintf("row %d cell %d", at / kRowCells + 1, at % kRowCells + 1);
+}
+
+// A replacement code for the log, its bytes in the order the file has them: 0x9F88 is "88 9F",
+// 0x0041 is "41" and 0 is "none".
+QString codeText(std::uint16_t code) {
+    if (code == 0)
+        return QStringLiteral("none");
+    return QString::fromLatin1(QByteArray::fromStdString(bytesOf(code)).toHex(' ').toUpper());
+}
+
+// The system's reason for the log. A write can also fail without one, and the system's text for
+// 0 would then speak of success.
+QString reasonText(int errorNumber) {
+    if (errorNumber == 0)
+        return QStringLiteral("(no system error given)");
+    return QStringLiteral("(error %1) ").arg(errorNumber) +
+           QString::fromStdString(SystemErrorText(errorNumber));
+}
+
+// The number of source characters that have a target.
+std::ptrdiff_t entryCount(const DoubleByteTable& table) {
+    return std::count_if(table.begin(), table.end(),
+                         [](std::uint16_t code) { return code != 0; });
+}
+
+// True when there is certainly no file at `path`. A path that cannot be looked up, as in a folder
+// without search permission, sets the error and does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
 // The path is held as bytes in the platform's file name encoding, so Qt's file name decoder makes
 // it displayable.
 QString pathText(const std::string& path) {
@@ -239,7 +286,12 @@
     delegate->reverted = [this] {
         if (m_editStart.index < 0)
             return;
-        m_table[static_cast<std::size_t>(m_editStart.index)] = m_editStart.code;
+        const auto index = static_cast<std::size_t>(m_editStart.index);
+        // The typing was logged as it reached the table, so giving it up is logged too.
+        qCDebug(tableLog).noquote() << entryText(index) << "edit given up:"
+                                    << codeText(m_table[index]) << "->"
+                                    << codeText(m_editStart.code);
+        m_table[index] = m_editStart.code;
         m_changed = m_editStart.changed;
         // Clearing the index makes a further revert do nothing until another edit starts.
         m_editStart.index = -1;
@@ -302,9 +354,22 @@
 }
 
 void TFTable::FormCreate() {
-    // A missing or unreadable file is an empty table; OK after an edit creates the file.
-    LoadItaiji(m_tablePath, m_table);
+    // A missing file is an empty table, and OK after an edit creates it. A file that cannot be
+    // read to its end leaves the entries read so far.
+    const bool complete = LoadItaiji(m_tablePath, m_table);
     m_changed = false;
+    // The grids look alike in all three cases, so the log has to tell them apart.
+    if (complete) {
+        qCDebug(tableLog).noquote() << "read the table file" << pathText(m_tablePath)
+                                    << "entries:" << entryCount(m_table);
+    } else if (isMissing(m_tablePath)) {
+        qCDebug(tableLog).noquote() << "no table file yet:" << pathText(m_tablePath);
+    } else {
+        qCWarning(tableLog).noquote()
+            << "the table file could not be read to its end:" << pathText(m_tablePath)
+            << "entries read:" << entryCount(m_table)
+            << "- OK after an edit replaces the file with what the table then holds";
+    }
 }
 
 void TFTable::showEvent(QShowEvent* event) {
@@ -373,11 +438,27 @@
     const int cell = cellNumber(row, column);
     // The column is checked by itself because the cell number alone would hide an overrun: row 0,
     // column 10 also computes to cell 11, which belongs to the next grid row.
-    if (row < 0 || column < 0 || column >= kGridSide || cell < 1 || cell > kRowCells)
+    if (row < 0 || column < 0 || column >= kGridSide || cell < 1 || cell > kRowCells) {
+        qCDebug(tableLog) << "text ignored, no character at grid row" << row << "column" << column;
         return;
+    }
+    const std::string bytes = EncodeText(text);
+    const std::uint16_t code = codeOf(bytes);
+    const std::size_t index = tableIndex(m_shownRow, cell);
+    if (code != m_table[index]) {
+        qCDebug(tableLog).noquote() << entryText(index) << "target" << codeText(m_table[index])
+                                    << "->" << codeText(code);
+    }
+    // The cell can show more than its first character, but the table takes no more than that.
+    const std::size_t stored = bytesOf(code).size();
+    if (bytes.size() > stored) {
+        qCDebug(tableLog).noquote() << entryText(index)
+                                    << "bytes after the first character not stored:"
+                                    << bytes.size() - stored;
+    }
     // An empty text stores 0, which removes the character's target. The changed mark is set even
     // if the code comes out the same as before.
-    m_table[tableIndex(m_shownRow, cell)] = codeOf(EncodeText(text));
+    m_table[index] = code;
     m_changed = true;
 }
 
@@ -439,10 +520,17 @@
             // message. Both return before accept() with the changed mark still set, so pressing OK
             // again retries the write.
             if (!SaveItaiji(m_tablePath, m_table)) {
+                // Copied at once, since logging and the message box can both change errno.
+                const int reason = errno;
+                qCWarning(tableLog).noquote() << "the table file could not be written:"
+                                              << pathText(m_tablePath) << reasonText(reason);
                 m_messages.showError(kErrFileWrite, pathText(m_tablePath));
                 return;
             }
         } catch (const IoError& error) {
+            qCWarning(tableLog).noquote() << "the table file could not be created:"
+                                          << pathText(m_tablePath)
+                                          << reasonText(error.errorNumber());
             // Kept open with its edits, as after a failed write: the user can make room or
             // cancel, and nothing typed is lost on the way.
             m_messages.showSystemError(
@@ -451,6 +539,11 @@
             return;
         }
         m_changed = false;
+        qCDebug(tableLog).noquote() << "wrote the table file" << pathText(m_tablePath)
+                                    << "entries:" << entryCount(m_table);
+    } else {
+        qCDebug(tableLog).noquote() << "nothing edited, table file not written:"
+                                    << pathText(m_tablePath);
     }
     accept();
 }
